When a log is searched in several parts at once, every part is read to its own end, even after an earlier part has met a Ctrl-Z or a failed read. What those later parts find is then thrown away, yet `findSteps` waits for all of it. On a large log with an early Ctrl-Z, that means reading nearly the whole file for nothing. Make the search of a later part stop soon after it is known that the part cannot count. The steps found and the failure reported must stay exactly as they are today.

The rule for which parts count is already in `joinParts`. It walks the parts in order, rethrows the first `failure` it meets, and breaks after the first part whose `endsLog` is set. Everything behind that point is ignored, so a Ctrl-Z in an early part makes all the work on later parts worthless.

The threads doing that work never learn of it. `searchPart` receives only its own range, the reader, `notHeaders` and its `PartFound`. Its loop ends at `to` or at the end of the text that its own reader sees. The lambda in `findSteps` stores an exception in `parts[part].failure` and tells nobody else. `team.run` returns only when all jobs are done, so the caller pays for the slowest useless part.

Take a log of 64 MiB searched with 8 workers, with a Ctrl-Z at byte 1,000,000. Each part covers 8 MiB. Part 0 stops after about 1 MB and sets `endsLog`. Today parts 1 to 7 still go through their ranges, up to 56 MiB in all, unless they meet a Ctrl-Z of their own. Then `joinParts` looks at part 0 and breaks. With the new behaviour, part 0 announces that it closes the search, and each of the others stops at its next look, at most about 1 MiB of ordinary lines further on.

What the threads need to share is a single number: the lowest part known to have failed or to hold the log's end. I put it in a small class, `SearchEnd`, around a `std::atomic<unsigned>`. `closeAt` lowers the number and never raises it, and `isBefore` answers whether a given part lies behind it. A plain stop flag would be wrong, because a failure in part 2 says nothing about parts 0 and 1, which must still be searched in full.

That ordering keeps the result the same. Say part 2 of 4 fails first: the number becomes 2, part 3 may stop, and parts 0 and 1 carry on. If part 1 then meets a Ctrl-Z, the number drops to 1, `joinParts` breaks after part 1, and the failure of part 2 is never thrown, just as today. If part 1 ends normally instead, `joinParts` reaches part 2 and rethrows its failure.

Put generally, a part gives up only when a lower-numbered part has closed the search. The lowest part that closes it therefore never gives up, and neither does any part before it. `joinParts` reads exactly those parts and goes no further, so it never looks at a half-searched one. I do not need a separate flag in `PartFound` for a part that was given up, but the comments there and on `joinParts` should state this rule, because the join now depends on it for correctness.

Relaxed memory order is enough for the atomic. The number only tells a thread that it may stop, and no other data is read on the strength of it. The findings themselves reach the calling thread through the team's wait, as they do now. If a thread sees the new number a moment late, it merely reads a little more.

The harder question is where a part should look at the number. Looking once per turn of the loop in `searchPart` is not enough, because one call of `passLinesUntil` can pass over everything up to `to` when no line begins with a wanted head. That is the bulk path, where most of the reading happens. The method already takes a limit, so I can give it a nearer one, at most `lookInterval` bytes ahead, and call it again from where it stopped.

Going in such stretches must not change the line count or miss a line. According to its contract, `passLinesUntil` stops at the first line that starts at or after the limit, without looking at that line, and the line it starts at is always looked at. The next call therefore takes up exactly the line that the previous one left, and `lines` keeps growing from the same counter. A false answer now has two meanings, so after one the helper returns false at once only when the limit was `to` itself or the log is at its end, and otherwise goes on to its next look. For the last part `to` is `noLimit`, so I compute the nearer limit from the difference `to - from`, which cannot overflow.

The state in which every line matters needs the same care. While a lane is in `HeadingTwo` or `HeadingOne`, today's loop skips the bulk pass and only checks the position against `to`. The new helper, `passToNextLine`, keeps that: it returns true at once when every line is wanted and the position is still below `to`. The scan of the lanes that decides this moves into `needsOf`, which returns a `LineNeeds`, so that the loop in `searchPart` holds one short condition instead of a nested retry.

I choose 1 MiB for `lookInterval`. The reader's buffer is 256 KiB, so a stretch is about four buffers and the extra call and atomic load cost next to nothing beside the reading. `searchWorkersFor` gives each part at least 2 MiB when there are several, so even the smallest such part is looked at on its way. The limit applies at line starts only, so a single enormous line is still passed over whole before the next look.

There is one more case at the start of a job. `ThreadTeam` may get fewer threads than it asked for, and then some parts start only after others are done. A check before the `try` block lets such a part return without making a reader at all. With no extra threads, the caller's thread runs the parts one after another, and an early Ctrl-Z then means that none of the later parts is opened.

Splitting the log into many small parts and handing them out one by one would also limit the waste. However, the contract of `findSteps` says that the log is split into as many parts as there are workers, and every additional part would make `joinParts` do more. Letting the parts give up keeps the split, the signature and the contract as they are.

Tests should pin the result rather than the timing. A log with a Ctrl-Z in the first part and step headers behind it should give the same `StepsFound` for one worker and for several. A log larger than `lookInterval`, with long runs of ordinary lines between headers, should give the same line numbers and offsets for any number of workers, which covers the seams between stretches. With the read hook in `system_file.h`, a failure placed behind an early Ctrl-Z should stay unreported, and one placed before it should still be thrown.

@@ -1,9 +1,11 @@
 #include "refiner/step_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -118,7 +120,8 @@
 }
 
 /// What one part of the log holds. Its line numbers count from the part's
-/// first line, as 1.
+/// first line, as 1. A part given up half-way (see SearchEnd) holds nothing
+/// that counts, and neither `endsLog` nor `failure` is set in it.
 struct PartFound {
     std::uint64_t lines = 0;  ///< lines that start in the part
     bool endsLog = false;     ///< the log ends in it: nothing after it counts
@@ -139,10 +142,75 @@
     CompleteSteps complete;
 };
 
-/// Searches the lines that start in [from, to) of the log. `from` is 0 for
-/// the first part; any other part starts at the first line start at or
-/// after it.
-void searchPart(common::TextReader& log, std::uint64_t from, std::uint64_t to, LineRange notHeaders, PartFound& found) {
+/// The first part known to close the search: the log ends in it, or its
+/// reading failed, and no part after it counts. The threads share it, so
+/// that a part which no longer counts is given up instead of read to its
+/// end. Parts before it are searched on: one of them may close the search
+/// earlier still.
+class SearchEnd {
+public:
+    /// Notes that no part after `part` counts.
+    void closeAt(unsigned part) {
+        // Only the number is shared through it, never what a part found:
+        // the team's wait hands that over, so no stronger order is needed.
+        unsigned known = part_.load(std::memory_order_relaxed);
+        while (part < known && !part_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+        }
+    }
+    /// True when a part before `part` closes the search.
+    bool isBefore(unsigned part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+private:
+    std::atomic<unsigned> part_{~0u};  ///< above every part's number while none is known
+};
+
+/// The bytes passed over in bulk between two looks at the SearchEnd: some
+/// buffers of the reader, so that looking costs nothing beside the reading.
+constexpr std::uint64_t lookInterval = 1024 * 1024;
+
+/// The lines that the block watches ask for besides those that begin with
+/// one of the heads.
+struct LineNeeds {
+    bool everyLine = false;   ///< a heading is passed over: each line of it counts
+    bool emptyLines = false;  ///< a block is open: an empty line may close it
+};
+
+LineNeeds needsOf(std::span<const Watches> machines) {
+    LineNeeds needs;
+    for (const Watches& watches : machines) {
+        for (const Stage stage : watches) {
+            needs.everyLine = needs.everyLine || stage == Stage::HeadingTwo || stage == Stage::HeadingOne;
+            needs.emptyLines = needs.emptyLines || isOpen(stage);
+        }
+    }
+    return needs;
+}
+
+/// Goes from the start of a line to the next line that the search looks at,
+/// counting the lines passed over into `lines`. Lines that begin with none
+/// of the heads are passed over in bulk; inside a block, up to an empty line
+/// too. Answers false when no such line starts before `to`, and when `part`
+/// no longer counts.
+bool passToNextLine(common::TextReader& log, LineNeeds needs, std::uint64_t to, const SearchEnd& searchEnd,
+                    unsigned part, std::uint64_t& lines) {
+    while (!searchEnd.isBefore(part)) {
+        const std::uint64_t from = log.position();
+        if (from >= to) return false;
+        if (needs.everyLine) return true;
+        // `to` may be noLimit: compare the distance, which cannot overflow.
+        const std::uint64_t limit = to - from > lookInterval ? from + lookInterval : to;
+        if (log.passLinesUntil(stepLineHeads(), lines, needs.emptyLines, limit)) return true;
+        if (limit == to || log.atEnd()) return false;
+    }
+    return false;
+}
+
+/// Searches the lines that start in [from, to) of the log, which are those
+/// of the part numbered `part`. `from` is 0 for the first part; any other
+/// part starts at the first line start at or after it. Gives the part up
+/// when `searchEnd` comes before it.
+void searchPart(common::TextReader& log, std::uint64_t from, std::uint64_t to, LineRange notHeaders,
+                const SearchEnd& searchEnd, unsigned part, PartFound& found) {
     // The block watches that the lines are handed to: none before the
     // first step, one lane per incoming stage in a part that may start
     // inside a step, one after a header.
@@ -165,16 +233,8 @@
     std::uint64_t lines = 0;
     bool ended = log.position() >= to || log.atEnd();
     while (!ended) {
-        bool everyLine = false, emptyLines = false;
-        for (std::size_t m = 0; m < machineCount; ++m) {
-            for (const Stage stage : machines[m]) {
-                everyLine = everyLine || stage == Stage::HeadingTwo || stage == Stage::HeadingOne;
-                emptyLines = emptyLines || isOpen(stage);
-            }
-        }
-        // Lines that begin with none of the heads are passed over in bulk;
-        // inside a block, up to an empty line too, which may close it.
-        if (everyLine ? log.position() >= to : !log.passLinesUntil(stepLineHeads(), lines, emptyLines, to)) break;
+        const LineNeeds needs = needsOf(std::span<const Watches>(machines, machineCount));
+        if (!passToNextLine(log, needs, to, searchEnd, part, lines)) break;
         const std::uint64_t lineOffset = log.position();
         // The view is only good until the next read: keep the 8 bytes.
         char prefixBytes[markers::stepHeaderPrefix];
@@ -237,6 +297,7 @@
         log.skipLine();
         ended = log.atEnd();
     }
+    if (searchEnd.isBefore(part)) return;  // given up, or done too late to count
     found.endsLog = log.atEnd();
     found.lastJob = job;
     found.lastLineIsEcho = lastEchoLine != 0 && lastEchoLine == lines;
@@ -251,7 +312,9 @@
 }
 
 /// Joins what the parts found, in their order, into what one search of the
-/// whole log would have found.
+/// whole log would have found. It goes no further than the first part that
+/// failed or that ends the log: those after it may have been given up
+/// half-way, while every part up to it was searched in full.
 StepsFound joinParts(const std::vector<PartFound>& parts) {
     StepsFound steps;
     bool inStep = false;
@@ -329,20 +392,26 @@
     std::vector<PartFound> parts(workers);
     const auto partStart = [&](unsigned part) { return part == 0 ? 0 : size * part / workers; };
     const auto partEnd = [&](unsigned part) { return part + 1 == workers ? common::TextReader::noLimit : partStart(part + 1); };
+    SearchEnd searchEnd;
     // The first part is read with the log's own reader, on this thread;
     // every other with a reader of its own that shares the log's file.
     const auto search = [&](unsigned part) {
+        // Where the team has fewer threads than asked for, a part may begin
+        // when an earlier one has already closed the search.
+        if (searchEnd.isBefore(part)) return;
+        PartFound& found = parts[part];
         try {
             if (part == 0) {
-                searchPart(log, partStart(part), partEnd(part), notHeaders, parts[part]);
-                return;
-            }
-            common::TextReader reader;
-            reader.share(log);
-            searchPart(reader, partStart(part), partEnd(part), notHeaders, parts[part]);
+                searchPart(log, partStart(part), partEnd(part), notHeaders, searchEnd, part, found);
+            } else {
+                common::TextReader reader;
+                reader.share(log);
+                searchPart(reader, partStart(part), partEnd(part), notHeaders, searchEnd, part, found);
+            }
         } catch (...) {
-            parts[part].failure = std::current_exception();
-        }
+            found.failure = std::current_exception();
+        }
+        if (found.failure || found.endsLog) searchEnd.closeAt(part);
     };
     common::ThreadTeam team(workers - 1);
     team.run(workers, search);
